When the damaged test image does not mount, the FAT damage tests either report a bare -1 or carry on and index the drive list with it. Such a failure should stop the test at once and state the reason, so a broken setup isn't mistaken for a driver fault.

Two places in these tests put a `TMemoryDevice` with bad sectors under `/bad.img` and mount it. The `TDamaged` constructor checks the result with `REQUIRE(Number >= 0)`, which stops the test but says nothing about the cause. The test that counts accesses during `FillTable` checks nothing: it passes the result of `Mount` straight to `DriveOf`. `Mount` returns -1 on failure, and `DriveOf` casts the number to `std::size_t` and indexes `List` without a bounds check. A failed mount there is therefore undefined behaviour, probably a crash far from its cause.

`Mount` already takes an optional `TMountFailure*` that holds the errno value, a flag for a source smaller than one sector, the image problem and its detail. I use that instead of inventing a diagnosis. Adding a second plain `REQUIRE` to the access-counting test would cure the bad index but still leave both places without a reason. Since both do the same insert and mount under the same key, one helper, `MountBad`, can do both steps, build the message and return a number that is safe to use. `Problem` is printed as its numeric value, because that needs no table of names in a test.

Suppose `Mount` returns -1 with `TooSmall` set and `SystemError` 0. Today `TDamaged` reports only that -1 is not at least 0, and the other test reads `List` at the largest `std::size_t`. With the helper, both stop with a message that begins "/bad.img does not mount: system error 0" and ends in ", less than one sector". When the mount succeeds with number 0, both places go on with drive 0 as they do now.

The access count is not disturbed: `source` still refers to the device that the engine then owns, and `source.Accesses` is reset after mounting and before `FillTable`. The requirement inside the helper is itself the check that pins this down, so no separate case for a failed mount is needed.

@@ -21,6 +21,19 @@
 // One sector of a single letter, so each filled cluster can be told apart by its letter.
 std::string Letters(char c, std::size_t size = 512) { return std::string(size, c); }
 
+/// Mounts the device as /bad.img. A test whose image does not mount ends here, and says why.
+int MountBad(TEngine& engine, std::unique_ptr<TMemoryDevice> device) {
+  engine.Devices().Insert(u"/bad.img", std::move(device));
+  TMountFailure failure;
+  const int number = engine.Drives().Mount(u"/bad.img", false, &failure);
+  std::string reason = "/bad.img does not mount: system error " + std::to_string(failure.SystemError) +
+                       ", image problem " + std::to_string(static_cast<int>(failure.Problem));
+  if (!failure.Detail.empty()) reason += " (" + failure.Detail + ")";
+  if (failure.TooSmall) reason += ", less than one sector";
+  REQUIRE_MESSAGE(number >= 0, reason);
+  return number;
+}
+
 /// A volume of which some sectors cannot be read, analysed.
 struct TDamaged {
   TEngine Engine;
@@ -29,9 +42,7 @@
   TDamaged(const TFatBuilder& fat, const std::set<std::int64_t>& badSectors) {
     auto device = std::make_unique<TMemoryDevice>(fat.Image);
     device->BadSectors = badSectors;
-    Engine.Devices().Insert(u"/bad.img", std::move(device));
-    Number = Engine.Drives().Mount(u"/bad.img", false);
-    REQUIRE(Number >= 0);
+    Number = MountBad(Engine, std::move(device));
     AnalyseDrive(Engine, Number);
     // Set after the analysis, so the reads the tests do afterwards run with Recovering on.
     Engine.Recovering = true;
@@ -193,8 +204,7 @@
   TMemoryDevice& source = *device;
   device->BadSectors = bad;
   TEngine engine;
-  engine.Devices().Insert(u"/bad.img", std::move(device));
-  TDriveInfo drive = DriveOf(engine, engine.Drives().Mount(u"/bad.img", false));
+  TDriveInfo drive = DriveOf(engine, MountBad(engine, std::move(device)));
   TLongWordDynArray table;
   std::vector<fat::TClusterRange> unknown;
   // Only the accesses made by FillTable are counted.
